When the folder of a question file is moved, the program still finds the file's history and takes it over, but the place where the learner stopped is lost. The file then opens at its beginning, although its counters came along. On a long file the learner has to search for the right question again.

A file whose history was taken over from its earlier location should also reopen at the question it was left on there. A place already kept for the new location takes precedence. Places saved by present versions must stay readable, and files that were not moved must behave as they do now.

`ResumeLine` reads the place from the settings store under `PlaceKey(file)`, so the place is tied to the exact path of the question file. `KeepPlace` writes it under `PlaceKey(m.LoadedQuestionFile)`. When the folder moves, the path changes, the new key has no value, and `ResumeLine` returns 0. The old place is still in the store, but nothing in this lookup tries the old path.

The history does not have this problem. `Module1` has a field `HistoryMovedFrom`, which names the path where the loaded file's history was found when its folder had moved, and is empty otherwise. `LoadedQuestionFile` is also the name the history is saved under, and it is the same string that `KeepPlace` uses for its key. The path in `HistoryMovedFrom` should therefore be spelled as it was when the old place was written, so `PlaceKey` should probably give the matching key for it. That spelling is the one assumption a test with a really moved folder has to confirm.

The lookup becomes a two-step one: first the place under the file's own path, then, if there is none, the place under `HistoryMovedFrom`. The second step needs a condition, because `ResumeLine` takes any path while `HistoryMovedFrom` describes the loaded file. I therefore require `file == m.LoadedQuestionFile` as well as a non-empty `HistoryMovedFrom`. Without the comparison, a question about some other path could be answered with the loaded file's old place.

Suppose the store holds `40` and a text mark under the key of `/study/old/words.txt`, and the folder is now `/study/new`. Under the present lines the value for `/study/new/words.txt` is an empty string. Splitting it gives a list with one empty element, `kept.size() != 2` holds, and the result is 0. Under the new lines the first read gives nothing, the second read finds line 40 with its mark, and the search through the table starts from that. If line 40 still has the same text, the result is 40.

The order of the two reads matters. If the learner has already opened the moved file and gone to line 3, `KeepPlace` has stored a place for the new path, while `HistoryMovedFrom` may still be set because the history is written under the new path at the next save. The own place is the newer one, so the result is 3, as it is today, and not 40. The old place is used when no readable place exists for the new path, and a value that does not split into two parts counts as no place, just as it does now.

One alternative is to copy the old value to the new key when the session signals `loaded`. That would depend on this object being connected before the first file is taken, which I would have to check against the window's start-up order. Reading at the moment of the question avoids this dependency. No copy is needed either, because `KeepPlace` stores the place under the new path as soon as a question is shown. I also leave the old key in the store, since removing it would lose the place if the folder is moved back.

Since two paths are now read the same way, the parsing moves into a helper, `ReadPlace`, that returns an optional `Place` with the line and the mark. I put the writing next to it in `WritePlace`, so that the format is defined in one spot. The stored text stays the line number, a space and the mark, so existing settings remain valid. The mark still guards the result: a place from the old path goes through the same comparison with the table, so a file edited during the move is found at the line its question moved to.

A test should store a place under an old path, load the file from the new one with its history taken over, and expect the old line. Further cases should pin that a place under the new path wins, that a path other than the loaded one still gives 0 when it has no place, and that an empty `HistoryMovedFrom` gives 0 as before. A check of the stored string after a question is shown would protect the format.

@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,28 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().left(16));
+}
+
+// Where a file was left: the line of its question and the mark of its text.
+struct Place
+{
+    int line = 0;
+    QString mark;
+};
+
+// The place kept for file; nothing when none is, or it cannot be read.
+std::optional<Place> ReadPlace(const QSettings& store, const QString& file)
+{
+    const QStringList kept = store.value(PlaceKey(file)).toString().split(QLatin1Char(' '));
+    if (kept.size() != 2)
+        return std::nullopt;
+    return Place{kept[0].toInt(), kept[1]};
+}
+
+// Keeps place for file, as ReadPlace reads it.
+void WritePlace(QSettings& store, const QString& file, const Place& place)
+{
+    store.setValue(PlaceKey(file), QStringLiteral("%1 %2").arg(place.line).arg(place.mark));
 }
 
 } // namespace
@@ -108,13 +132,17 @@
     const Module1& m = session.State();
     if (file.isEmpty() || !m.HasHistory())
         return 0;
+    // A file whose folder was moved has no place under its new path until a
+    // question of it is shown: the place comes from where its history did.
+    std::optional<Place> place = ReadPlace(store, file);
+    if (!place && file == m.LoadedQuestionFile && !m.HistoryMovedFrom.isEmpty())
+        place = ReadPlace(store, m.HistoryMovedFrom);
+    if (!place)
+        return 0;
     // The line and the mark of its text: a file edited since is found again
     // at the line its question moved to.
-    const QStringList kept = store.value(PlaceKey(file)).toString().split(QLatin1Char(' '));
-    if (kept.size() != 2)
-        return 0;
-    const int line = kept[0].toInt();
-    const QString& mark = kept[1];
+    const int line = place->line;
+    const QString& mark = place->mark;
     // Its own line when that still holds the text (one mark worked out),
     // else the first line that does.
     const QuestionList& table = m.QuestionTable();
@@ -135,6 +163,5 @@
     if (!m.HasHistory() || !m.HoldsRecord(index))
         return;
     const QuestionRecord& r = m.QuestionTable()[size_t(index)];
-    store.setValue(PlaceKey(m.LoadedQuestionFile),
-                   QStringLiteral("%1 %2").arg(r.LineNo).arg(TextMark(r.Text)));
+    WritePlace(store, m.LoadedQuestionFile, Place{r.LineNo, TextMark(r.Text)});
 }
